In a verse, a combining mark typed straight after a character, such as the voicing mark of decomposed kana or a variation selector after a Chinese character, takes a note of its own and shifts the following lyrics. It should stay with the character before it.

isOwnSyllable accepts everything from 0x3040 to 0x309F, and that range includes the combining voicing marks 0x3099 and 0x309A. A verse in decomposed form therefore spends one note on か and another on its mark, although together they are the single kana が. Variation selectors such as 0xFE00 or 0xE0100 lie outside the ranges in isOwnSyllable. After a Chinese character they probably start a word of their own, which costs a note in the same way. The MusicXML writer, the MIDI writer and the layout all use layVerse, so one extra step moves the rest of the verse in each of them.

I want step() to recognise these marks before its other tests, because otherwise 0x3099 would still be taken as a kana. Removing the two marks from isOwnSyllable alone would not be enough: they would then have to be handled as something else, and the selectors would remain unsolved. Composing the text to が would need a table and would alter what the user typed, whereas appending the mark keeps the text intact. The set is small: 0x0300 to 0x036F, the two kana marks and the two selector ranges.

The mark has to go where its base character went. That is word_ while a word is open, prefix_ while opening punctuation is waiting, and otherwise the text of the last syllable. A mark after a hold also joins the last syllable, and if a verse starts with a hold and then a mark, the mark waits in prefix_. The condition on afterSpace leaves a mark after a blank to the existing branches, since it has no base character there. The comments on isOwnSyllable need to mention the exception.

For か, 0x3099, ら, splitVerse gives three syllables today and will give two, the first holding か with its mark. On two notes, ら currently finds no note, and afterwards it falls on the second. A test should pin down that case, a Chinese character followed by 0xE0100, which arrives as a surrogate pair, and a mark after an opening bracket. It should also check that a mark after a blank still gives a separate syllable.

@@ -23,10 +23,18 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x3000;
 }
 
-// Scripts whose every character is sung on a note of its own.
+// Marks that alter the character before them: accents, the voicing marks of decomposed kana and
+// variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Scripts whose every character, combining marks aside, is sung on a note of its own.
 bool isOwnSyllable(char32_t c) {
     // 0x3005 and 0x3007 fall in isPunctuation's range as well; step() asks here first, so they
-    // take a note of their own.
+    // take a note of their own. 0x3099 and 0x309A lie in the kana range, so step() has to test for
+    // combining marks before it asks here.
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x3040 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FA) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005 || c == 0x3007;
@@ -109,7 +117,17 @@
         }
         const bool afterSpace = afterSpace_;
         afterSpace_ = false;
-        if (c == U'-') {
+        if (!afterSpace && isCombiningMark(c)) {
+            // The mark follows its base character into the open word, the waiting prefix or the
+            // last syllable. After a blank it has no base and is read like any other character.
+            if (!word_.empty()) {
+                appendUtf8(word_, c);
+            } else if (lastSyllable_ && prefix_.empty()) {
+                appendUtf8(tokens_[*lastSyllable_].text, c);
+            } else {
+                appendUtf8(prefix_, c);
+            }
+        } else if (c == U'-') {
             endWord();
             if (lastSyllable_) {
                 joinedAfter_[*lastSyllable_] = true;
